When a keyword cannot be sent in the encoding its engine names, we quietly send UTF-8 instead, and the engine may answer with garbage. Nothing says whether the encoding name was unknown or a character did not fit. An engine URL without a `*` is just as silent: the keyword is dropped and the same page opens for any search.

Please make these cases diagnosable through the toolkit's trace logging, off by default. An unencodable keyword should be explained by the character that blocks it, without writing the whole keyword to the log. Resulting URLs must stay as they are.

`ToCharset` returns a bare false for two quite different failures. Either `wxCSConv` has no converter for the encoding name, or the converter exists and some character of the keyword has no form in it. `EncodeKeyword` treats both alike and takes `ToUtf8(keyword)`. That is a sensible fallback, but it leaves no sign that it happened. The first failure is a mistake in the engine's settings, while the second is a property of one particular search, so whoever investigates needs to know which one occurred.

Take the keyword "café" with the encoding "windows-1251". That code page has no é, so the conversion fails and the result is "caf%c3%a9". With a misspelt encoding such as "windows-12510", the same keyword gives the same "caf%c3%a9". An engine that expects Cyrillic bytes probably shows nonsense in both cases, and the URL alone does not reveal the reason.

The URL template has a similar blind spot. `BuildSearchUrl` and `FillUrlTemplate` both return the template untouched when it contains no `*`. For a template like "search?q=" every keyword therefore leads to the same page. That may be deliberate for an engine that is only a link, so it is not an error, but it is worth a message when someone asks why the words never arrive.

I choose `wxLogTrace` with a mask of its own, "keywordencoding", over `wxLogWarning`. The fallback is expected behaviour, and a warning could bring up a dialog in a GUI program during an ordinary search. The browser manager also fills templates for a search that spans engines, so unconditional messages would pile up. A trace mask is silent until someone enables it, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. The only new dependency is `<wx/log.h>`, which belongs to the toolkit already in use.

Saying only that some character did not fit would be a weak message for a long keyword, so I want to name the character. The converter reports failure for the whole text without a position, which means I have to search for it. I move the conversion itself into `ConvertKeyword`, which takes a ready converter, and leave `ToCharset` to create the converter, check it and report. `TraceUnencodable` then converts ever longer beginnings of the keyword until one fails, and the last character of that beginning is the culprit.

Testing each character in isolation looks simpler, but it can blame the wrong one. Some encodings, Big5-HKSCS among them, have codes for a letter combined with a following mark, and the mark may have no form alone. Growing the beginning keeps that context, and it goes through the same function and buffer rule as the real conversion. For "café" the beginnings "c", "ca" and "caf" convert, `count` reaches 4, which is the full length, and the loop stops there. The trace then says that character 4 of 4, U+00E9, has no form in "windows-1251". If everything before the last character converts, the last one must be the cause, because the whole keyword has already failed.

That search is quadratic in the keyword length. It runs only after a failure, and `TraceUnencodable` returns at once unless `wxLog::IsAllowedTraceMask` accepts the mask, so a normal run does not pay for it. It also reads `keyword[count - 1]` with `count` starting at 1, which needs a non-empty keyword. `EncodeKeyword` guarantees this, since it tests `keyword.empty()` before it calls `ToCharset`. One limit remains: where `wchar_t` has 16 bits, a beginning can end in the middle of a surrogate pair, so the message may name half of a pair. Only the diagnostic is affected there, never the encoded result.

What people search for is private, so the messages do not contain the keyword. They carry its length, the encoding name and, for an unencodable keyword, the single code point that blocks it. The message about a missing `*` does quote the template, because that is the only thing at hand that identifies the engine, and by definition it holds no keyword.

The outputs must not move. The conversion keeps its one pass with the terminator, and the fallback condition in `EncodeKeyword` stays the same. Both template functions still return the template unchanged when there is no `*`. A template without `*` also gives a single message per call, because `BuildSearchUrl` returns before it reaches `FillUrlTemplate`. Suggestion requests pass an empty encoding, which goes straight to UTF-8 and is no fallback, so they trace nothing about encodings.

A test can install its own log target and add the mask. It should check that "café" in "windows-1251" yields "caf%c3%a9" with one message containing U+00E9, and that an unknown encoding name yields the message about the missing converter. A template without `*` should come back unchanged with its own message. With the mask off, the same calls should return the same strings and produce none of these messages. I would not assert that the log is completely empty for an unknown encoding, because `wxCSConv` may have something of its own to say.

@@ -2,6 +2,7 @@
 
 #include "base/Utf8.h"
 
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 #include <vector>
@@ -23,13 +24,13 @@
            encoding.IsSameAs("UTF8", false);
 }
 
-// The keyword in a narrow encoding; false when the converter is unknown or
-// some character of the keyword has no form in it.
-bool ToCharset(const wxString& keyword, const wxString& encoding, std::string& bytes)
+// Silent by default; WXTRACE=keywordencoding or wxLog::AddTraceMask turns it on.
+const char TraceMask[] = "keywordencoding";
+
+// The keyword in the converter's encoding; false when some character of the
+// keyword has no form in it.
+bool ConvertKeyword(const wxCSConv& conv, const wxString& keyword, std::string& bytes)
 {
-    wxCSConv conv(encoding);
-    if (!conv.IsOk())
-        return false;
     // One pass with room to spare and the terminator included: the toolkit
     // miscounts the length of stateful encodings (ISO-2022-JP) in a sizing
     // pass, and only converting the terminator makes the converter return
@@ -41,6 +42,46 @@
         return false;
     bytes.assign(buf.data(), len - 1);
     return true;
+}
+
+// Names the character that keeps the keyword out of the encoding: the last one
+// of the shortest beginning that does not convert. What people search for is
+// private, so the keyword itself stays out of the message.
+void TraceUnencodable(const wxCSConv& conv, const wxString& keyword, const wxString& encoding)
+{
+    // The search converts over and over; skip it when nobody listens.
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    std::string ignored;
+    size_t count = 1;
+    while (count < keyword.length() && ConvertKeyword(conv, keyword.Left(count), ignored))
+        ++count;
+    const unsigned int code = keyword[count - 1].GetValue();
+    wxLogTrace(TraceMask,
+               "Character %zu of %zu (U+%04X) has no form in encoding \"%s\"; using UTF-8",
+               count, keyword.length(), code, encoding);
+}
+
+// The keyword in a narrow encoding; false, with the reason traced, when the
+// converter is unknown or some character of the keyword has no form in it.
+bool ToCharset(const wxString& keyword, const wxString& encoding, std::string& bytes)
+{
+    wxCSConv conv(encoding);
+    if (!conv.IsOk())
+    {
+        wxLogTrace(TraceMask, "No converter for encoding \"%s\"; using UTF-8 for %zu characters",
+                   encoding, keyword.length());
+        return false;
+    }
+    if (ConvertKeyword(conv, keyword, bytes))
+        return true;
+    TraceUnencodable(conv, keyword, encoding);
+    return false;
+}
+
+void TraceNoPlaceholder(const wxString& urlTemplate)
+{
+    wxLogTrace(TraceMask, "No '*' in URL template \"%s\"; the keyword is left out", urlTemplate);
 }
 
 bool IsLiteralByte(unsigned char b)
@@ -76,7 +117,7 @@
 {
     std::string bytes;
     // Engines that expect a legacy code page get it when the keyword fits;
-    // otherwise UTF-8 is still a usable query.
+    // otherwise UTF-8 is still a usable query, and ToCharset has traced why.
     if (keyword.empty() || IsUtf8Name(encoding) || !ToCharset(keyword, encoding, bytes))
         bytes = ToUtf8(keyword);
     const std::string encoded = UrlEncode(bytes);
@@ -87,7 +128,10 @@
                         const wxString& encoding)
 {
     if (urlTemplate.find('*') == wxString::npos)
+    {
+        TraceNoPlaceholder(urlTemplate);
         return urlTemplate;
+    }
     wxString encoded;
     EncodeKeyword(keyword, encoding, encoded);
     return FillUrlTemplate(urlTemplate, encoded);
@@ -97,7 +141,10 @@
 {
     const size_t star = urlTemplate.find('*');
     if (star == wxString::npos)
+    {
+        TraceNoPlaceholder(urlTemplate);
         return urlTemplate;
+    }
     wxString url;
     url.reserve(urlTemplate.length() + encodedKeyword.length());
     url.append(urlTemplate, 0, star);
